When a mask, selection or pixel comparison in the GIMP plug-in tests fails, the report is hard to act on. Mask checks give a flat pixel index and the expected byte, but not what was stored. The checks that pixels or an existing selection are unchanged only say that a comparison was false. I want each of these failures to say how many pixels differ, which columns and rows they lie in, and the position, expected value and stored value of the first one. What passes and what fails must stay the same.

The comparisons in this suite are strict, and their verdicts are right. The weakness is in what they say when they fail. A failure here comes out of a whole gimp-console session, so reproducing it by hand is slow, and the message ought to carry enough to tell a wrong offset from a wrong value.

Today `holds` counts the wrong pixels and remembers the index of the first one. It prints that index as a single number with the expected byte, and it never prints what was found. It cannot say more about the position, because it receives only two strings and neither of them carries a row length.

The raw comparisons say even less. `rgb.pixels`, `ask-keep.pixels` and `grass-select.selection` are each compared with `==` inside `EXPECT_TRUE`, so a failure reports the expression and the word false. The check on the `grass.png` mask goes wrong the other way: `ASSERT_EQ` on two strings of 512 * 512 bytes prints the strings themselves, which nobody can read.

The offset selection shows the cost. Its canvas is 700 x 500, and the expected mask is copied into columns 0 to 339 from row 250 down. Suppose GIMP stores 255 in an 8-bit selection at column 340 of row 250, just past the layer's edge. The index is 250 * 700 + 340, so the present message is "1 of 350000 pixels differ, the first at 175340 (expected 0)". The reader has to divide by 700 to discover that the fault sits on the boundary.

With the row length known, the same fault reads "1 of 350000 pixels differ, in columns 340 to 340 and rows 250 to 250, the first at (340, 250): expected 0, stored 255.000000". The range of columns and rows matters more when many pixels are wrong. A layer placed one column off and a mask wrong everywhere can have the same first pixel, but they usually cover different areas.

The row length has to come from somewhere. I could add a width argument to `holds`, but then every call would have to repeat the right picture's width, and a mismatched pair would give a believable but false position. I prefer a small `Mask` struct that keeps the width with the values. `masks_` then holds `Mask` objects, and calls that pass `masks_["rgb.png"]` to `holds` can stay as they are.

The counting and the wording belong in one place, because both the mask comparison and the raw comparison need them. A `Differences` class takes each wrong pixel in rising order, keeps the first one as text, widens the column range, and moves the bottom row along. The top row is simply the row of the first wrong pixel, since the pixels are visited row by row.

In `holds` the three tests for equality stay exactly as they are: the byte itself, `b * 257` in 16 bits, and the tolerance of 0.01 on the scale of 255 for a float. Beside them I compute the stored value on the mask's own scale, so that an 8-bit, a 16-bit and a float mask are all reported in the same units as the expected byte. That number is only for the message and never decides the verdict. A NaN still fails, because the comparison with the tolerance is false for it.

For raw data I add `same_pixels`, which takes the stored bytes, the expected bytes and a `Picture` that gives the shape. It begins with the plain `stored == expected`, so it succeeds in exactly the cases where the present checks succeed. Only after a mismatch does it work out how many bytes a pixel has, and it prints those bytes in decimal for the first wrong pixel.

Deriving the pixel size from the shape suits the selection, whose stored format is GIMP's choice, as well as the RGBA data. If the two lengths differ, or do not divide evenly by the number of pixels, no position would mean anything, so the message gives the two byte counts and the pixel count instead. A shape with no pixels takes the same path, which also avoids a division by zero.

I considered using `holds` for the `grass.png` mask, since the expected content is a plain mask of zeros. However, `holds` accepts two or four bytes a value, so it would let through a worker mask of twice the right length that is all zeros. The present check demands exactly 512 * 512 bytes, and `same_pixels` keeps that demand.

The places that use a mask's bytes directly have to follow the new type. These are the check that the mask is graded, the expected selection for the offset layer, the white mask in the replacement cases, and the merged selection of two layers. They read or write the `values` member with the same arithmetic as before. The two expected selections that the tests build start as `Mask` objects with their canvas width, 700 in one case and that of `rgb.png` in the other.

A passing suite never runs the failure wording, so a mistake in it would surface only on the day it is needed. I therefore want a small test that needs no GIMP. It takes a 4 x 3 mask of sevens and changes index 6 to 9 and index 9 to 8. The first wrong pixel is then (2, 1), while the second lies further left at (1, 2), so the columns must read 1 to 2, which a range that starts at the first pixel and only grows rightwards would get wrong.

The same bytes viewed as 2 x 3 pixels of two bytes pin down `same_pixels`. Index 6 falls in pixel (1, 1) and index 9 in pixel (0, 2), so two of 6 pixels differ in columns 0 to 1 and rows 1 to 2, and the first is expected to be "7 7" but is stored as "9 7". I compare the complete messages, because the wording is the whole point of this work.

@@ -151,37 +151,123 @@
   return values;
 }
 
+// What a layer mask or a selection should hold: one byte a pixel, rows packed.
+struct Mask {
+  std::uint32_t width = 0;
+  std::string values;
+};
+
+// The pixels in which something stored is not as expected: how many they are, the first
+// of them, and the columns and rows that they lie in.
+class Differences {
+ public:
+  explicit Differences(size_t width) : width_(width) {}
+
+  // Pixel `i`, counted along the rows, differs. The pixels come in rising order.
+  void add(size_t i, const std::string& expected, const std::string& stored) {
+    const size_t x = i % width_, y = i / width_;
+    if (count_++ == 0) {
+      left_ = x;
+      top_ = y;
+      first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+               expected + ", stored " + stored;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    bottom_ = y;
+  }
+
+  // Success when no pixel of the `pixels` compared differs.
+  ::testing::AssertionResult among(size_t pixels) const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count_ << " of " << pixels << " pixels differ, in columns " << left_
+           << " to " << right_ << " and rows " << top_ << " to " << bottom_
+           << ", the first at " << first_;
+  }
+
+ private:
+  size_t width_;
+  size_t count_ = 0, left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+  std::string first_;
+};
+
 // Whether `stored`, a mask or selection in GIMP's own format (8 or 16 bits, or a float,
-// a value), holds exactly the mask bytes `expected`: byte b as b in 8 bits, b x 257 in
-// 16, b / 255 in a float.
-::testing::AssertionResult holds(const std::string& stored, const std::string& expected) {
+// a value), holds exactly the bytes of `mask`: byte b as b in 8 bits, b x 257 in 16,
+// b / 255 in a float.
+::testing::AssertionResult holds(const std::string& stored, const Mask& mask) {
+  const std::string& expected = mask.values;
   if (expected.empty() || stored.size() % expected.size() != 0)
     return ::testing::AssertionFailure()
            << stored.size() << " bytes stored for " << expected.size() << " pixels";
   const size_t width = stored.size() / expected.size();
   if (width != 1 && width != 2 && width != 4)
     return ::testing::AssertionFailure() << width << " bytes a value";
-  size_t wrong = 0, first = 0;
+  Differences differences(mask.width);
   for (size_t i = 0; i < expected.size(); ++i) {
     const unsigned b = static_cast<unsigned char>(expected[i]);
     bool same = false;
+    double got = 0;  // the stored value on the mask's scale, for the message
     if (width == 1) {
       same = static_cast<unsigned char>(stored[i]) == b;
+      got = static_cast<unsigned char>(stored[i]);
     } else if (width == 2) {
       std::uint16_t v;
       std::memcpy(&v, stored.data() + 2 * i, 2);
       same = v == b * 257;
+      got = v / 257.0;
     } else {
       float v;
       std::memcpy(&v, stored.data() + 4 * i, 4);
       same = std::fabs(v * 255 - static_cast<float>(b)) < 0.01f;
+      got = v * 255.0;
     }
-    if (!same && wrong++ == 0) first = i;
-  }
-  if (wrong == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << wrong << " of " << expected.size() << " pixels differ, the first at " << first
-         << " (expected " << +static_cast<unsigned char>(expected[first]) << ")";
+    if (!same) differences.add(i, std::to_string(b), std::to_string(got));
+  }
+  return differences.among(expected.size());
+}
+
+// The `size` bytes of `bytes` from `at` on, in decimal.
+std::string numbers(const std::string& bytes, size_t at, size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i)
+    text += (i ? " " : "") + std::to_string(static_cast<unsigned char>(bytes[at + i]));
+  return text;
+}
+
+// Whether `stored` is `expected`, byte for byte. Both hold as many pixels as `shape`,
+// of any number of bytes each; its own pixels are not looked at.
+::testing::AssertionResult same_pixels(const std::string& stored,
+                                       const std::string& expected,
+                                       const Picture& shape) {
+  if (stored == expected) return ::testing::AssertionSuccess();
+  const size_t pixels = static_cast<size_t>(shape.width) * shape.height;
+  if (stored.size() != expected.size() || pixels == 0 || stored.size() % pixels != 0)
+    return ::testing::AssertionFailure()
+           << stored.size() << " bytes stored, " << expected.size() << " expected, for "
+           << pixels << " pixels";
+  const size_t size = stored.size() / pixels;
+  Differences differences(shape.width);
+  for (size_t i = 0; i < pixels; ++i)
+    if (stored.compare(i * size, size, expected, i * size, size) != 0)
+      differences.add(i, numbers(expected, i * size, size),
+                      numbers(stored, i * size, size));
+  return differences.among(pixels);
+}
+
+TEST(ComparisonTest, AFailureSaysWhereThePixelsDiffer) {
+  const Mask mask = {4, std::string(12, '\x07')};
+  std::string stored = mask.values;
+  EXPECT_TRUE(holds(stored, mask));
+  stored[6] = 9;
+  stored[9] = 8;
+  EXPECT_STREQ(holds(stored, mask).message(),
+               "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2, the first at "
+               "(2, 1): expected 7, stored 9.000000");
+  // The same bytes as 2 x 3 pixels of two bytes each.
+  EXPECT_STREQ(same_pixels(stored, mask.values, Picture{2, 3, ""}).message(),
+               "2 of 6 pixels differ, in columns 0 to 1 and rows 1 to 2, the first at "
+               "(1, 1): expected 7 7, stored 9 7");
 }
 
 constexpr char kNoSubject[] = "No subject found in this layer.";
@@ -220,7 +306,7 @@
     subject_worker::Client client(options);
     TempDir frames;
     for (const auto& [name, picture] : pictures_)
-      masks_[name] = worker_mask(client, frames, picture);
+      masks_[name] = {picture.width, worker_mask(client, frames, picture)};
 
     console_ = new sw_gimp_testing::GimpConsole(dir_->file("gimp"));
     batch_ = console_->run("(sw-plugin-test \"" + dir_->file("in") + "\" \"" +
@@ -239,14 +325,14 @@
   static sw_gimp_testing::GimpConsole* console_;
   static sw_gimp_testing::Batch batch_;
   static std::map<std::string, Picture> pictures_;
-  static std::map<std::string, std::string> masks_;  // the worker's, by picture
+  static std::map<std::string, Mask> masks_;  // the worker's, by picture
 };
 
 TempDir* PluginTest::dir_ = nullptr;
 sw_gimp_testing::GimpConsole* PluginTest::console_ = nullptr;
 sw_gimp_testing::Batch PluginTest::batch_;
 std::map<std::string, Picture> PluginTest::pictures_;
-std::map<std::string, std::string> PluginTest::masks_;
+std::map<std::string, Mask> PluginTest::masks_;
 
 TEST_F(PluginTest, GimpRanTheScriptCleanly) {
   EXPECT_EQ(batch_.status, 0) << batch_.output;
@@ -269,8 +355,9 @@
   EXPECT_EQ(after["undo"], "1") << "the image's undo is left enabled";
   EXPECT_TRUE(holds(out("rgb.mask"), masks_["rgb.png"]));
   // An alpha channel was added, fully opaque, and no pixel changed.
-  EXPECT_TRUE(out("rgb.pixels") == pictures_["rgb.png"].rgba);
-  const std::string& mask = masks_["rgb.png"];
+  const Picture& photo = pictures_["rgb.png"];
+  EXPECT_TRUE(same_pixels(out("rgb.pixels"), photo.rgba, photo));
+  const std::string& mask = masks_["rgb.png"].values;
   EXPECT_GT(
       std::count_if(mask.begin(), mask.end(), [](char v) { return v != 0 && v != -1; }),
       1000)
@@ -316,17 +403,18 @@
   // The 400 x 328 layer lies at (-60, 250) on a 700 x 500 canvas: its columns 60 to 399
   // and rows 0 to 249 are on the canvas; the selection holds nothing elsewhere. Its
   // layer mask covers the whole layer (EveryKindOfLayer).
-  const std::string& mask = masks_["rgba.png"];
-  std::string expected(700 * 500, '\0');
+  const std::string& mask = masks_["rgba.png"].values;
+  Mask expected = {700, std::string(700 * 500, '\0')};
   for (int y = 250; y < 500; ++y)
-    expected.replace(static_cast<size_t>(y) * 700, 340, mask,
-                     static_cast<size_t>(y - 250) * 400 + 60, 340);
+    expected.values.replace(static_cast<size_t>(y) * 700, 340, mask,
+                            static_cast<size_t>(y - 250) * 400 + 60, 340);
   EXPECT_EQ(call(dir_->file("out/offset-select.call")).status, "success");
   EXPECT_TRUE(holds(out("offset-select.selection"), expected));
 }
 
 TEST_F(PluginTest, NoSubjectAddsNothing) {
-  ASSERT_EQ(masks_["grass.png"], std::string(512 * 512, '\0'));
+  ASSERT_TRUE(same_pixels(masks_["grass.png"].values, std::string(512 * 512, '\0'),
+                          pictures_["grass.png"]));
   for (const char* name : {"grass", "grass-select"}) {
     SCOPED_TRACE(name);
     Call c = call(dir_->file(std::string("out/") + name + ".call"));
@@ -336,7 +424,8 @@
     EXPECT_EQ(after["mask"], "0");
     EXPECT_EQ(after["alpha"], "0");
   }
-  EXPECT_TRUE(out("grass-select.selection") == out("grass-before.selection"));
+  EXPECT_TRUE(same_pixels(out("grass-select.selection"), out("grass-before.selection"),
+                          pictures_["grass.png"]));
 }
 
 TEST_F(PluginTest, ReplacingALayerMaskIsAskedFirst) {
@@ -353,7 +442,8 @@
       {"ask-replace", "success", "1", true},
       {"ask-nothing", "success", "0", true},  // no layer mask there before
   };
-  const std::string white(masks_["rgb.png"].size(), '\xff');
+  const Mask& mask = masks_["rgb.png"];
+  const Mask white = {mask.width, std::string(mask.values.size(), '\xff')};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string prefix = std::string("out/") + c.name;
@@ -367,7 +457,8 @@
                       c.replaced ? masks_["rgb.png"] : white));
   }
   EXPECT_EQ(call(dir_->file("out/ask-script.call")).message, kMaskThere);
-  EXPECT_TRUE(out("ask-keep.pixels") == pictures_["rgb.png"].rgba);
+  const Picture& photo = pictures_["rgb.png"];
+  EXPECT_TRUE(same_pixels(out("ask-keep.pixels"), photo.rgba, photo));
 }
 
 TEST_F(PluginTest, RefusalsChangeNothing) {
@@ -402,11 +493,11 @@
   // canvas (rgb.png's size) only.
   const Picture& canvas = pictures_["rgb.png"];
   const Picture& above = pictures_["rgba.png"];
-  std::string expected = masks_["rgb.png"];
-  const std::string& second = masks_["rgba.png"];
+  Mask expected = masks_["rgb.png"];
+  const std::string& second = masks_["rgba.png"].values;
   for (std::uint32_t y = 0; y < above.height && y + 100 < canvas.height; ++y)
     for (std::uint32_t x = 0; x < above.width && x + 300 < canvas.width; ++x) {
-      char& value = expected[(y + 100) * canvas.width + x + 300];
+      char& value = expected.values[(y + 100) * canvas.width + x + 300];
       value = static_cast<char>(
           std::max(static_cast<unsigned char>(value),
                    static_cast<unsigned char>(second[y * above.width + x])));
